The maze is described three times: by the wall segments, the text map and the permission grid. Nothing in the build notices when a passage is changed in one and forgotten in another, so the boy could walk through a drawn wall or stop at an open passage. A map with the wrong number of candy marks also goes through silently. The build should fail when the three descriptions disagree, when a wall segment is slanted or misses the cell corners, or when the marks do not come to kCandies. The pen stays closed to the boy although the map draws it open. Query results must not change.

The comment at the head of the file states the problem itself: the wall segments, the text map and the permission grid each describe the same maze on their own, and a changed passage has to be changed in all three. That is a rule for a person to remember, and nothing in these lines enforces it. kWalls is drawn, kMazeMap supplies the candies, and kPermissionGrid decides where the boy may step. A mismatch therefore shows up as odd behaviour in play and not as an error.

A small slip in the permission grid shows this. Row 0 starts with "RD   RDL  RL", so cell (1, 0) has the set 1 | 2 | 4 = 7. Suppose someone turns that "RDL" into "DL" and touches nothing else. Today the file compiles, the set becomes 6, and the boy cannot step right from that cell, although the map's first row draws no wall there and cell (2, 0) still permits a step to the left.

The candy marks have a quieter version of the same weakness. The constructor stops storing at kCandies, which is 258, so a 259th mark in reading order is dropped and its cell keeps -1. With one mark too few, candyPlaces[257] stays at (0, 0). The present comment admits the second case and only asks that the count be kept. The layout code places the candy pictures from candyPlaces(), so such a hole would probably put a picture in the corner of the form.

All the data involved is fixed when the program is compiled, so I want the compiler to do the comparison. The obstacle is that the three arrays are only const. An array of std::string_view or of Wall has to be constexpr before a static_assert can read it. The header declares all three as extern const, and defining them as constexpr after that declaration is compatible: the type is the same, the linkage stays external, and other files see no difference.

The alternative that the code suggests is to derive the permission grid and the walls from the map, so that only one description remains. I decide against it. The header declares kPermissionGrid and kWalls for other files, and every wall carries the index of the line that draws it, which the map cannot supply. Keeping three readable descriptions and comparing them costs less and gives nearly the same safety.

A runtime check inside the first query would also be possible, but it would report a mistake in the data only once the program runs, and I would have to decide what a failed check does to a player. A test could compare the three as well, and the existing board tests already check that neighbouring permissions agree to the left and right. A build that fails is earlier than either, and it cannot be skipped.

The Tables constructor gets constexpr and is otherwise nearly unchanged, since it only uses loops, substr() and array writes, all of which constant evaluation allows in C++20. The language level is not in doubt, because Point already has a defaulted comparison operator. The function-local static in tables() gives way to a constant named kTables, and tables() returns a reference to it. The queries that go through tables() keep their calls, and the one-time construction on the first call disappears together with its comment about threads.

For the candy count I drop the bound on next. At run time that would be dangerous, but kTables is evaluated by the compiler, and a write past the end of an array is not allowed in a constant expression, so a 259th mark stops the build. Too few marks need their own assertion. The last place must differ from Point{}, and that is a sound test because the smallest grid position is (360, 1680).

To compare the walls with the map I bring both into one form, a Borders value that holds one flag for every border between cells and for the outer frame. In the map, the left border of column k in a cell row is the character at 4 + 4k, and the middle dash above column c is at 6 + 4c. For the segments, I walk from the smaller to the larger coordinate in steps of kCell. Sorting the ends matters because a segment may be written from right to left, and that should not count as a mistake.

The first segment is a good example. It runs from 240 to 14040 at y 1560, and the first wall corner is at (240, 1560), which is 120 twips up and left of cell (0, 0). Walking it sets top[0][0] to top[22][0], which are 23 borders, and the map's top line draws all of them. If its end were mistyped as 13440, the present code would accept it and the frame would be drawn with a gap. With the comparison, top[22][0] stays false while the map says true, and the assertion fails.

Integer division would hide some typing errors, since an end at 250 instead of 240 still divides to column 0. A slanted segment would also be painted as something that it is not. I therefore check first that each segment is horizontal or vertical and that both its ends lie on cell corners. A segment far outside the maze would index outside Borders, which again is an error during constant evaluation.

The permission grid needs one exception. The header describes a pen door through which monsters climb out, so the map has to leave that passage open, while the boy has no permission to step into the pen. I treat a cell with an empty set as closed to the boy and expect no step into it from a neighbour. For every other cell the expected set is exactly the directions without a wall that lead to a cell with a non-empty set. In the "DL" example above, the expected set for cell (1, 0) is 7 against a stored 6, so the build stops.

At the edges, the comparison looks up a neighbour only when no wall lies between, and the frame normally prevents a lookup outside the grid. If the frame itself had a gap, the index would leave the array and the compiler would reject the expression. That error is less friendly than a static_assert message, but it cannot pass unnoticed. The messages name the two descriptions that disagree and not the cell, which I accept because a change to the maze usually touches only a few places.

Painting the segments once also keeps the compile-time work small, as searching all 80 walls for every border could come near a compiler's evaluation limit. By my reading the present data satisfies all the assertions, and the first build settles that. At run time there is little new to test, so the tests should go on pinning the answers: junctionAt(360, 1680) is kRight | kDown, and candyAt is -1 for a cell without a candy. To see the checks work, one can break a single letter or coordinate locally and watch the build fail.

@@ -1,17 +1,20 @@
 /*
  * Holds the maze's fixed data and answers questions about it by cell or by exact position. The
  * wall segments, the text map and the permission grid each describe the same maze on their own, so
- * a passage that is opened or closed has to be changed in all three. The first query parses the
- * permission grid and the map into one set of tables, and later queries only read those. Position
- * queries first turn twips into a cell and accept exact grid positions alone, so a sprite between
- * two cells gets the "nothing here" answer.
+ * a passage that is opened or closed has to be changed in all three; the static_asserts below
+ * compare them and stop the build when one was forgotten. The permission grid and the map are
+ * parsed into one set of tables at compile time, and the queries only read those. Position queries
+ * first turn twips into a cell and accept exact grid positions alone, so a sprite between two cells
+ * gets the "nothing here" answer.
  */
 #include "board/board.h"
 
+#include <algorithm>
+
 namespace spookwick::board {
 
 // clang-format off
-const std::array<Wall, 80> kWalls{{
+constexpr std::array<Wall, 80> kWalls{{
     {0, 240, 1560, 14040, 1560},
     {1, 240, 8760, 14040, 8760},
     {2, 240, 1560, 240, 8760},
@@ -94,7 +97,7 @@
     {148, 11640, 4560, 12240, 4560},
 }};
 
-const std::array<std::string_view, 26> kMazeMap{{
+constexpr std::array<std::string_view, 26> kMazeMap{{
     R"(    0   1   2   3   4   5   6   7   8   9   10  11  12  13  14  15  16  17  18  19  20  21  22)",
     R"(    +---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+---+)",
     R"( 0  | .   .   .   .   .   .   . | .   . | .   .   .   .   . | .   . | .   .   .   .   .   .   . |)",
@@ -124,7 +127,7 @@
 }};
 
 //    c: 0    1    2    3    4    5    6    7    8    9    10   11   12   13   14   15   16   17   18   19   20   21   22
-const std::array<std::string_view, kRows> kPermissionGrid{{
+constexpr std::array<std::string_view, kRows> kPermissionGrid{{
     "RD   RDL  RL   RL   RL   RL   DL   RD   DL   RD   RL   RL   RL   DL   RD   DL   RD   RL   RL   RL   RL   RDL  DL",  // 0
     "DU   RDU  RL   RL   RL   DL   DU   DU   DU   RDU  RL   RL   RL   DLU  DU   DU   DU   RD   RL   RL   RL   DLU  DU",  // 1
     "DU   DU   RD   RDL  DL   DU   DU   DU   RDU  RLU  RL   RL   RL   RLU  DLU  DU   DU   DU   RD   RDL  DL   DU   DU",  // 2
@@ -151,7 +154,8 @@
     std::array<std::array<std::int16_t, kRows>, kCols> candy{};
     std::array<Point, kCandies> candyPlaces{};
 
-    Tables() {
+    // constexpr, so that the checks below can read the tables while this file compiles.
+    constexpr Tables() {
         for (int r = 0; r < kRows; ++r) {
             const std::string_view row = kPermissionGrid[r];
             for (int c = 0; c < kCols; ++c) {
@@ -185,10 +189,10 @@
                 // Set before the test because the arrays start zeroed, and 0 is the index of a
                 // real candy.
                 candy[c][r] = -1;
-                // The bound keeps a map with too many marks from writing past candyPlaces; with
-                // too few, the last places would stay at (0, 0). The map's marks come to exactly
-                // kCandies, and an edit must keep it so.
-                if (marked && next < kCandies) {
+                // The map's marks come to exactly kCandies, and an edit must keep it so. One too
+                // many writes past candyPlaces, which a constant expression may not do, so the
+                // build stops here; too few are caught by the check on kTables.
+                if (marked) {
                     candyPlaces[next] = {gridX(c), gridY(r)};
                     candy[c][r] = static_cast<std::int16_t>(next++);
                 }
@@ -197,12 +201,89 @@
     }
 };
 
-// Built on the first call; the language makes that happen once even if several threads arrive
-// together, and nothing changes the tables afterwards.
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+// Built by the compiler, so every query finds the tables ready and nothing changes them.
+constexpr Tables kTables;
+
+const Tables& tables() { return kTables; }
+
+// A place that no mark has filled is still (0, 0), which is no grid position.
+static_assert(kTables.candyPlaces.back() != Point{}, "kMazeMap has fewer than kCandies candies");
+
+// The cell borders that carry a wall. side[k][r] is the border on the left of column k, and k =
+// kCols is the right edge of the maze; top[c][k] is the border above row k, and k = kRows is the
+// bottom edge.
+struct Borders {
+    std::array<std::array<bool, kRows>, kCols + 1> side{};
+    std::array<std::array<bool, kRows + 1>, kCols> top{};
+
+    friend constexpr bool operator==(const Borders&, const Borders&) = default;
+};
+
+// The borders as the map draws them. Cell (c, r) has its mark at column 6 + 4c of text line
+// 2 + 2r, so its left border is two characters before the mark and its top border one line above.
+constexpr Borders mapBorders() {
+    Borders b;
+    for (int r = 0; r < kRows; ++r) {
+        for (int k = 0; k <= kCols; ++k) b.side[k][r] = kMazeMap[2 + 2 * r][4 + 4 * k] == '|';
+    }
+    for (int k = 0; k <= kRows; ++k) {
+        for (int c = 0; c < kCols; ++c) b.top[c][k] = kMazeMap[1 + 2 * k][6 + 4 * c] == '-';
+    }
+    return b;
+}
+
+// The top-left corner of the maze's frame. Walls meet 120 twips up and left of a grid position.
+constexpr Point kCorner{gridX(0) - 120, gridY(0) - 120};
+
+// Whether each segment runs straight from one cell corner to another. wallBorders() divides by
+// kCell and would round a stray end away.
+constexpr bool wallsOnCorners() {
+    for (const Wall& w : kWalls) {
+        if (w.x1 != w.x2 && w.y1 != w.y2) return false;
+        if ((w.x1 - kCorner.x) % kCell != 0 || (w.x2 - kCorner.x) % kCell != 0) return false;
+        if ((w.y1 - kCorner.y) % kCell != 0 || (w.y2 - kCorner.y) % kCell != 0) return false;
+    }
+    return true;
+}
+
+// The borders as the wall segments cover them. A segment may be written from either end.
+constexpr Borders wallBorders() {
+    Borders b;
+    for (const Wall& w : kWalls) {
+        const int left = std::min(w.x1, w.x2), right = std::max(w.x1, w.x2);
+        const int top = std::min(w.y1, w.y2), bottom = std::max(w.y1, w.y2);
+        const int k = (left - kCorner.x) / kCell, m = (top - kCorner.y) / kCell;
+        // Only one of the loops runs: a level wall has no height and an upright one no width.
+        for (int x = left; x < right; x += kCell) b.top[(x - kCorner.x) / kCell][m] = true;
+        for (int y = top; y < bottom; y += kCell) b.side[k][(y - kCorner.y) / kCell] = true;
+    }
+    return b;
+}
+
+// Whether the permission grid opens exactly the borders without a wall. The pen is the exception:
+// the map leaves its door open for the monsters, but the boy may not step into a cell whose own
+// set is empty.
+constexpr bool gridMatches(const Borders& b) {
+    const auto& sets = kTables.sets;
+    for (int c = 0; c < kCols; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            if (sets[c][r] == 0) continue;
+            // The maze's frame keeps the neighbour's index on the grid; with a gap in the frame
+            // the index would run off the array, which also stops the build.
+            std::uint8_t open = 0;
+            if (!b.side[c + 1][r] && sets[c + 1][r] != 0) open |= kRight;
+            if (!b.top[c][r + 1] && sets[c][r + 1] != 0) open |= kDown;
+            if (!b.side[c][r] && sets[c - 1][r] != 0) open |= kLeft;
+            if (!b.top[c][r] && sets[c][r - 1] != 0) open |= kUp;
+            if (sets[c][r] != open) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wallsOnCorners(), "a segment of kWalls is slanted or ends off the cell corners");
+static_assert(mapBorders() == wallBorders(), "kMazeMap and kWalls disagree about a wall");
+static_assert(gridMatches(mapBorders()), "kPermissionGrid and kMazeMap disagree about a passage");
 
 // The cell whose grid position is exactly (x, y); false when (x, y) is no grid position.
 bool cellOf(int x, int y, int& c, int& r) {
